The shell launch tests record what a started script received as plain text lines, so the checks can misread it. An argument containing a line break looks like two arguments, and an argument spelled "fd200" looks like a leaked descriptor. A few checks also look at only part of the record, such as its last line. The tests should compare the working folder, the program, its arguments and the descriptor state as distinct things. They should also cover line breaks in arguments, document names, desktop entry parameters and working folders, so that a wrongly split argument cannot pass.

The marker script is the only evidence these tests have of what shellExecute started. It writes its folder, its own name, an optional fd200 line and then every argument, each ended by a line break. readLines splits the file at line breaks, and run() returns the pieces as a flat list. Most tests compare that list with an expected Lines value, in which the first element is by convention the folder and the second the program.

The format is ambiguous because a line break is a legal character in an argument and in a Linux path. If tool is started with the parameters "two\nlines" (in quotes) and last, the flat list is the home folder, tool, two, lines, last. Three separate arguments two, lines and last give exactly the same list. A launcher that split a quoted argument at a line break would therefore look the same as a correct one.

The descriptor mark has the same weakness. The fd200 line appears only when descriptor 200 is open, and it comes directly before the arguments. A launch without arguments that leaks the descriptor yields home, tool, fd200. A clean launch with the single argument fd200 yields the same three lines. The descriptor test counts elements equal to fd200, so it depends on no argument ever having that spelling.

The flat list also invites partial checks. The explore case and the link entry case look only at run().back(), so they say nothing about which program received the target or where it ran. The bare name test checks the size and the elements at 0 and 2, and leaves the program name at index 1 unchecked. Each of these is easy to write as a whole comparison once the record has named parts.

I change the record at its source. The script ends each field with a NUL, which cannot occur in an argument or in a path, so no content can be mistaken for a separator. The first three fields have fixed positions: the folder, the name, and a descriptor field that is either fd200 or empty. Whatever follows is an argument. Because the descriptor field is always written, an argument spelled fd200 can only land after it.

Escaping line breaks inside the line format would be the smaller change, but it needs an escaping rule in shell and a matching decoder in C++, and both would have to be right before any test could be trusted. Ending fields with NUL needs only printf '%s\0' in the script and std::getline with '\0' as its delimiter. Writing the argument count ahead of the arguments would reveal a split, but it would not recover where the pieces belong.

On the C++ side the flat list becomes a small struct, Launch, with folder, program, args and inheritedFd200. Its defaulted comparison means that one EXPECT_EQ covers all four. The headers this file includes already use std::span and std::remove_cvref_t, so C++20 comparison is available. The flag defaults to false, so an ordinary expectation names three parts and still rejects a leaked descriptor, as the list comparison does today.

A struct would normally make a failed gtest comparison harder to read than a vector of strings. For that reason I give Launch a PrintTo overload that shows the program, the folder and the arguments through gtest's own string printing, and mentions the descriptor only when it was inherited. Without it, replacing the lists would trade precision for a poorer failure message.

An incomplete record needs a decision. A planted script in the current folder test writes just the word planted and a line break, which has no NUL at all. std::getline still returns that text as one field, so readLaunch sees fewer than three fields, adds a failure that shows them, and returns an empty Launch. That keeps the planted case a clear failure and avoids indexing past the end of the vector.

The time-out in run() needs similar care. At present the expectation fails and the code goes on to read a file that does not exist, which gives an empty list. If I kept that flow, the missing file would also be reported as a malformed record. run() therefore reports the missing marker and returns at once. When the marker does exist, it is still removed after reading, so a second launch in the same test is told apart from the first.

With the new form, the earlier example with fd200 added before last gives args of two\nlines, fd200 and last, with inheritedFd200 false. A launcher that split at the line break would give four arguments and fail. A leaked descriptor without arguments gives empty args and a true flag, while a clean launch with the argument fd200 gives one argument and a false flag, so the two no longer coincide.

I add one test for the cases that the old format could not judge. It passes a quoted line break and fd200 to tool, opens a document whose name contains a line break, runs tool in a folder with such a name, and hands a parameter with a line break to a desktop entry that uses %F. These expectations follow from the documented behaviour of shellExecute: parameters are split by the command-line rules, documents go to xdg-open, and a given folder is the one used. The quoted runs that existing checks already keep whole point the same way.

Several tests expect that xdg-open ran in the home folder with one target, so the fixture gets a short helper, opened, for that launch. The explore and link checks can then assert the whole launch, which is safe because a program started without a folder from the caller or the entry runs in the user's home. The comments that speak of expected lines or of the last marker line have to change with them, since they would no longer be true.

The descriptor test should compare the complete launch rather than look only at the flag. An empty Launch also has a false flag, so a flag check alone would say nothing in the failure paths, even though those already report an error of their own. Comparing with tool, the home folder and no arguments ties the clean flag to a real record. The loop of three launches and the wait for zombies keep their present purpose, and no check that exists today is dropped.

@@ -26,30 +26,55 @@
 
 namespace fs = std::filesystem;
 using qvtest::waitFor;
-using Lines = std::vector<std::string>;
+using Arguments = std::vector<std::string>;
 
 // Converts the path's native bytes, read as UTF-8, into the wstr that the Sys functions take.
 wstr wide(const fs::path& path) {
     return wstr::fromUtf8(path.c_str());
 }
 
-// Records its folder and its arguments, one a line, in $QV_MARKER (written
-// beside and renamed, so the file appears complete), and whether descriptor
-// 200 was inherited.
-const char* const kMarkerScript = "#!/bin/sh\n"
-                                  "{ pwd; echo \"$(basename \"$0\")\";"
-                                  " if [ -e /proc/$$/fd/200 ]; then echo fd200; fi;"
-                                  " for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-                                  " > \"$QV_MARKER.tmp\" && mv \"$QV_MARKER.tmp\" \"$QV_MARKER\"\n";
-
-// getline strips each newline. A missing or unreadable file gives an empty list rather than an
-// error.
-Lines readLines(const fs::path& file) {
+// Records its launch in $QV_MARKER (written beside and renamed, so the file
+// appears complete): its folder, its name, "fd200" or nothing for whether
+// descriptor 200 was inherited, and then its arguments. A NUL, which no path
+// or argument can hold, ends each field.
+const char* const kMarkerScript =
+    "#!/bin/sh\n"
+    "{ printf '%s\\0' \"$(pwd)\" \"$(basename \"$0\")\";"
+    " if [ -e /proc/$$/fd/200 ]; then printf 'fd200\\0'; else printf '\\0'; fi;"
+    " for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+    " > \"$QV_MARKER.tmp\" && mv \"$QV_MARKER.tmp\" \"$QV_MARKER\"\n";
+
+// What a marker script saw of its own start.
+struct Launch {
+    std::string folder;
+    std::string program; // the script's name without its folder
+    Arguments args;
+    bool inheritedFd200 = false;
+
+    bool operator==(const Launch&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the launches part by part.
+void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << ::testing::PrintToString(launch.program) << " in "
+         << ::testing::PrintToString(launch.folder) << " with "
+         << ::testing::PrintToString(launch.args)
+         << (launch.inheritedFd200 ? ", inheriting descriptor 200" : "");
+}
+
+// Reads what kMarkerScript wrote. A file without the three leading fields comes from some other
+// program: the test fails, showing the content, and the launch is empty.
+Launch readLaunch(const fs::path& file) {
     std::ifstream in(file);
-    Lines lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    Arguments fields;
+    for (std::string field; std::getline(in, field, '\0');)
+        fields.push_back(field);
+    if (fields.size() < 3) {
+        ADD_FAILURE() << "not a launch record: " << ::testing::PrintToString(fields);
+        return {};
+    }
+    return {fields[0], fields[1], Arguments(fields.begin() + 3, fields.end()),
+            fields[2] == "fd200"};
 }
 
 // Our children that have ended but were not reaped.
@@ -103,15 +128,24 @@
     }
     fs::path marker() const { return out.path() / "marker"; }
 
-    // The marker's lines once it has appeared.
-    Lines run() {
+    // The launch recorded in the marker once it has appeared.
+    Launch run() {
         // The script writes a .tmp file and renames it, so once the marker exists it is complete.
-        // Removing it lets the next launch in the same test be told apart. On timeout the
-        // expectation fails and the result is empty.
-        EXPECT_TRUE(waitFor([&] { return fs::exists(marker()); })) << "no marker";
-        Lines lines = readLines(marker());
+        // Removing it lets the next launch in the same test be told apart. On timeout the test
+        // fails and the result is empty.
+        if (!waitFor([&] { return fs::exists(marker()); })) {
+            ADD_FAILURE() << "no marker";
+            return {};
+        }
+        Launch launch = readLaunch(marker());
         fs::remove(marker());
-        return lines;
+        return launch;
+    }
+
+    // The launch expected when the target is opened rather than run: xdg-open, in the home, with
+    // the target as its one argument.
+    Launch opened(const std::string& target) const {
+        return {home.str(), "xdg-open", {target}};
     }
 
     qvtest::TempDir bin, work, out, home;
@@ -125,24 +159,44 @@
     ASSERT_EQ(Sys::shellExecute(wide(bin.path() / "tool"), L"one \"two words\" a\\\\\"b c\"", L"",
                                 folder),
               0u);
-    EXPECT_EQ(run(),
-              (Lines{(work.path() / "sub folder").string(), "tool", "one", "two words", "a\\b c"}));
+    EXPECT_EQ(run(), (Launch{(work.path() / "sub folder").string(),
+                             "tool",
+                             {"one", "two words", "a\\b c"}}));
     // A successful launch leaves lastError at zero.
     EXPECT_EQ(Platform::lastError(), 0u);
+}
+
+// A line break splits nothing: not a quoted argument, a document's name, the
+// folder to run in or the parameter of a desktop entry.
+TEST_F(ShellExecute, LineBreaksStayInsideArgumentsAndFolders) {
+    // "fd200" is an ordinary argument here, although the marker script uses the same word for an
+    // inherited descriptor.
+    ASSERT_EQ(Sys::shellExecute(L"tool", L"\"two\nlines\" fd200 last"), 0u);
+    EXPECT_EQ(run(), (Launch{home.str(), "tool", {"two\nlines", "fd200", "last"}}));
+
+    const fs::path document = work.write("two\nlines.txt", "text");
+    ASSERT_EQ(Sys::shellExecute(wide(document)), 0u);
+    EXPECT_EQ(run(), opened(document.string()));
+
+    const fs::path folder = work.path() / "sub\nfolder";
+    fs::create_directories(folder);
+    ASSERT_EQ(Sys::shellExecute(L"tool", L"x", L"", wide(folder)), 0u);
+    EXPECT_EQ(run(), (Launch{folder.string(), "tool", {"x"}}));
+
+    const fs::path entry = work.write("tool.desktop", "[Desktop Entry]\nType=Application\n"
+                                                      "Exec=tool %F\n");
+    fs::permissions(entry, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_EQ(Sys::shellExecute(wide(entry), L"\"two\nlines\" last"), 0u);
+    EXPECT_EQ(run(), (Launch{home.str(), "tool", {"two\nlines", "last"}}));
 }
 
 // Without a folder of its own a program runs in the user's home, as a
 // desktop starts it, not in whatever folder the launcher was started from.
 TEST_F(ShellExecute, BareNamesAreFoundInPathAndRunInTheHome) {
-    // If the home were the current folder, the first marker line could not tell the two apart.
+    // If the home were the current folder, the recorded folder could not tell the two apart.
     ASSERT_NE(fs::current_path(), home.path());
     ASSERT_EQ(Sys::shellExecute(L"tool", L"x", L"open"), 0u);
-    Lines lines = run();
-    // The three lines are the folder, the script name and the single argument. No fd200 line
-    // appears.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], home.str());
-    EXPECT_EQ(lines[2], "x");
+    EXPECT_EQ(run(), (Launch{home.str(), "tool", {"x"}}));
 }
 
 // Started from a folder holding programs named like those of PATH (or like
@@ -165,7 +219,7 @@
     const uint32_t document = Sys::shellExecute(L"notes.txt");
     fs::current_path(saved);
     EXPECT_EQ(onPath, 0u);
-    EXPECT_EQ(run(), (Lines{home.str(), "tool"})) << "PATH's program, not the planted one";
+    EXPECT_EQ(run(), (Launch{home.str(), "tool", {}})) << "PATH's program, not the planted one";
     EXPECT_EQ(onlyHere, Platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(document, Platform::ERROR_FILE_NOT_FOUND);
     // run() removed the marker written by PATH's tool. A new marker would mean a planted script
@@ -181,13 +235,13 @@
                                        L"https://example.org/?q=a b",
                                        L"mailto:someone@example.org"};
     for (const auto& target : targets) {
-        // The parameters are dropped when opening. The expected lines hold only the target.
+        // The parameters are dropped when opening. The expected launch holds only the target.
         ASSERT_EQ(Sys::shellExecute(target, L"ignored", L"open"), 0u);
-        EXPECT_EQ(run(), (Lines{home.str(), "xdg-open", wstr::toUtf8(target)}));
+        EXPECT_EQ(run(), opened(wstr::toUtf8(target)));
     }
     // The verb explore on a folder also opens it through xdg-open.
     ASSERT_EQ(Sys::shellExecute(wide(work.path()), L"", L"explore"), 0u);
-    EXPECT_EQ(run().back(), work.str());
+    EXPECT_EQ(run(), opened(work.str()));
 }
 
 // Media without permissions mark every file executable: only a real
@@ -199,7 +253,7 @@
         fs::path document = work.write("report.pdf", content);
         fs::permissions(document, fs::perms::owner_all);
         ASSERT_EQ(Sys::shellExecute(wide(document), L"", L"open"), 0u) << content;
-        EXPECT_EQ(run(), (Lines{home.str(), "xdg-open", document.string()})) << content;
+        EXPECT_EQ(run(), opened(document.string())) << content;
     }
 }
 
@@ -216,19 +270,21 @@
     // and "--wait" goes before the document.
     env.set("EDITOR", "my-editor --wait");
     ASSERT_EQ(Sys::shellExecute(wide(document), L"", L"edit"), 0u);
-    EXPECT_EQ(run(),
-              (Lines{home.str(), "x-terminal-emulator", "-e", editor, "--wait", document.string()}));
+    EXPECT_EQ(run(), (Launch{home.str(),
+                             "x-terminal-emulator",
+                             {"-e", editor, "--wait", document.string()}}));
 
     // VISUAL takes precedence over EDITOR. The verb matches regardless of case.
     env.set("VISUAL", "tool");
     ASSERT_EQ(Sys::shellExecute(wide(document), L"", L"EDIT"), 0u);
-    EXPECT_EQ(run(), (Lines{home.str(), "x-terminal-emulator", "-e", tool, document.string()}));
+    EXPECT_EQ(run(), (Launch{home.str(), "x-terminal-emulator", {"-e", tool, document.string()}}));
 
     // A VISUAL whose program is not found falls back to EDITOR.
     env.set("VISUAL", "no-such-editor");
     ASSERT_EQ(Sys::shellExecute(wide(document), L"", L"edit"), 0u);
-    EXPECT_EQ(run(),
-              (Lines{home.str(), "x-terminal-emulator", "-e", editor, "--wait", document.string()}));
+    EXPECT_EQ(run(), (Launch{home.str(),
+                             "x-terminal-emulator",
+                             {"-e", editor, "--wait", document.string()}}));
 
     // With PATH limited to bin, no terminal elsewhere on the system can be found once this one is
     // removed.
@@ -244,7 +300,7 @@
     // With no editor set, edit opens the document like open does.
     env.unset("VISUAL").unset("EDITOR").set("PATH", bin.str() + ":/usr/bin:/bin");
     ASSERT_EQ(Sys::shellExecute(wide(document), L"", L"edit"), 0u);
-    EXPECT_EQ(run(), (Lines{home.str(), "xdg-open", document.string()}));
+    EXPECT_EQ(run(), opened(document.string()));
 }
 
 TEST_F(ShellExecute, DesktopEntriesRunTheirProgram) {
@@ -255,15 +311,14 @@
     // Adding owner execute permission is what lets an entry outside the applications folders run.
     fs::permissions(entry, fs::perms::owner_exec, fs::perm_options::add);
     ASSERT_EQ(Sys::shellExecute(wide(entry), L"extra", L""), 0u);
-    EXPECT_EQ(run(), (Lines{work.str(), "tool", "--from-entry", "extra"}));
-
-    // A Type=Link entry opens its URL. Only the last marker line, the URL handed to xdg-open, is
-    // checked.
+    EXPECT_EQ(run(), (Launch{work.str(), "tool", {"--from-entry", "extra"}}));
+
+    // A Type=Link entry opens its URL, which is handed to xdg-open like a typed one.
     fs::path url =
         work.write("site.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
     fs::permissions(url, fs::perms::owner_exec, fs::perm_options::add);
     ASSERT_EQ(Sys::shellExecute(wide(url)), 0u);
-    EXPECT_EQ(run().back(), "https://example.org");
+    EXPECT_EQ(run(), opened("https://example.org"));
 }
 
 // A downloaded entry is not run: only one the user made executable or one in
@@ -307,7 +362,7 @@
             continue;
         }
         ASSERT_EQ(Sys::shellExecute(wide(row.entry)), 0u);
-        EXPECT_EQ(run(), (Lines{home.str(), "tool", "ran", row.name}));
+        EXPECT_EQ(run(), (Launch{home.str(), "tool", {"ran", row.name}}));
     }
     // A refused entry would have written the marker, and only accepted rows remove it through
     // run().
@@ -321,14 +376,14 @@
     fs::permissions(entry, fs::perms::owner_exec, fs::perm_options::add);
     // The quoted parameter is one file, so "my file" stays a single argument.
     ASSERT_EQ(Sys::shellExecute(wide(entry), L"\"my file\"", L""), 0u);
-    EXPECT_EQ(run(), (Lines{home.str(), "tool", "--in=my file", "a \\ b", "5%"}));
+    EXPECT_EQ(run(), (Launch{home.str(), "tool", {"--in=my file", "a \\ b", "5%"}}));
 
     // Field codes alone name no program without files: the entry is opened
     // as a document instead.
     fs::path bare = work.write("bare.desktop", "[Desktop Entry]\nType=Application\nExec=%U\n");
     fs::permissions(bare, fs::perms::owner_exec, fs::perm_options::add);
     ASSERT_EQ(Sys::shellExecute(wide(bare)), 0u);
-    EXPECT_EQ(run(), (Lines{home.str(), "xdg-open", bare.string()}));
+    EXPECT_EQ(run(), opened(bare.string()));
 }
 
 // Terminal=true: the program runs in the first terminal emulator found.
@@ -341,12 +396,12 @@
     script("xterm");
     ASSERT_EQ(Sys::shellExecute(wide(entry), L"\"a b\" c"), 0u);
     const std::string tool = (bin.path() / "tool").string();
-    EXPECT_EQ(run(), (Lines{work.str(), "xterm", "-e", tool, "a b", "c"}));
+    EXPECT_EQ(run(), (Launch{work.str(), "xterm", {"-e", tool, "a b", "c"}}));
     // With both terminals present, x-terminal-emulator is chosen, following the order shown in the
     // log message below.
     script("x-terminal-emulator");
     ASSERT_EQ(Sys::shellExecute(wide(entry), L"c"), 0u);
-    EXPECT_EQ(run(), (Lines{work.str(), "x-terminal-emulator", "-e", tool, "c"}));
+    EXPECT_EQ(run(), (Launch{work.str(), "x-terminal-emulator", {"-e", tool, "c"}}));
 
     // None: an error in the log names the entry, and nothing runs.
     env.set("PATH", bin.str());
@@ -374,8 +429,9 @@
     ASSERT_EQ(dup2(pipeFds[0], 200), 200);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Sys::shellExecute(wide(bin.path() / "tool"), L"", L""), 0u);
-        Lines lines = run();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "fd200"), 0);
+        // The whole launch is compared, so the clean descriptor state belongs to a real record.
+        const Launch clean{home.str(), "tool", {}, false};
+        EXPECT_EQ(run(), clean);
     }
     close(200);
     close(pipeFds[0]);
